The value cells only half follow what the view tells them. In a right-to-left layout the text still sits in the left part of the cell, with the track to its right and the bar growing rightwards, so the cell runs against the rest of the view. In a disabled cell the bar keeps its full colour, as if the value were active. Please mirror the arrangement of text, track and bar in right-to-left views, and mute the bar in disabled cells. Enabled cells in left-to-right views must look exactly as they do now.

Painting takes two style passes and two fills. The first pass draws the item with its text cleared, so that the background and selection span the whole cell. The second pass draws it again with the text, in a rect narrowed to the text width. After that, `paint` fills the track in `kTrackColour` and the bar in the delegate's own `colour`. The style passes receive a full copy of the style option, whereas the geometry and the two fills take only the rect and the font metrics from it.

That is the cause of both problems. `cell.rect.setWidth` keeps the left edge and pulls in the right one, so the text part is at the left whatever `option.direction` says. `TrackRect` removes `textWidth` from the left and `kPadding` from the right, which again assumes that the text comes first on the left. The bar is filled with `colour` without any look at `option.state`, so a disabled cell gets the same strong bar as an enabled one, while the style probably greys its text.

A concrete cell shows the direction problem. Take a cell at the origin, 200 pixels wide and 20 high, a font for which `TextWidth` gives 92, and the text "0.5". The text part covers x from 0 to 91, the track from 92 to 193, and the bar, being half of 102 pixels, from 92 to 142. These are the positions today in both layout directions. In a right-to-left view the text should cover 108 to 199, the track 6 to 107 and the bar 57 to 107, so that the bar starts beside the text and grows leftwards.

The obvious place for the mirroring would be `TrackRect` and `BarRect` themselves, but I leave them alone. They are public static helpers without a direction parameter, and the tests call them with a cell rect and a text width to find where the track and the bar should be. Giving them a direction would also mean changing their declarations. It is simpler to let them describe the left-to-right cell and to turn the finished rects round afterwards. A comment above `TrackRect` states this, so that nobody takes their result for a screen position in a mirrored view.

For the turning I use `QStyle::visualRect`, which returns the rect unchanged from left to right and mirrors it within a bounding rect from right to left. The bounding rect has to be the whole cell for all three parts. Mirroring the bar within the cell is enough to put it at the right end of the mirrored track, because the track is mirrored about the same axis. A small function, `LayOutCell`, works out all three rects and returns them in a `TCellParts`, so `paint` cannot place one part by a different rule from the others.

The edge cases keep their present outcome. If the cell is narrower than the text width, the text part is the whole cell, and mirroring it within itself changes nothing. If the text is no number or there is no room for a track, `LayOutCell` returns with the track and bar still empty, and `paint` stops after the text as it does now. A value of 0 gives a bar of no width, which is still of no width once mirrored, so only the track appears.

For the disabled state I want a colour that is visibly weaker but still tells one column's bar from another's. The result dialog uses one delegate for the a-priori values and another in a stronger colour for the a-posteriori ones, so a single fixed grey would lose that distinction. `MutedColour` therefore averages each channel of the bar colour with the track colour and keeps the alpha. A bar of (0, 96, 160) is painted as exactly that today, even when disabled, and becomes (115, 163, 195), since each track channel is 230. The track itself stays as it is, because it is already pale.

An enabled cell in a left-to-right view goes through the same two style passes with the same rects, and then the same two fills with the same colours. Selection is treated as before too, with the track and bar filled over the highlight. The comment at the head of the file has to mention the mirroring and the muting. The class comment in the header speaks of the room to the right of the text, which from now on describes the left-to-right case, and it can be reworded separately.

A test should render a grid with its layout direction set to right to left, and check that a pixel near the right end of the mirrored track has the bar colour, while one near the left end has the track colour for a value such as 0.5. A second test should disable the grid and expect the averaged colour in the bar. The existing expectations for `TrackRect` and `BarRect` should stay as they are, since they pin the left-to-right geometry that the mirroring starts from.

@@ -1,13 +1,15 @@
 /*
  * Paints a cell as the item view normally would, but with the text confined to a fixed width, then
- * draws the clamped value as a filled share of a grey track in the room that is left. The static
- * helpers do the parsing and the geometry, so paint only combines them. sizeHint reserves room for
+ * draws the clamped value as a filled share of a grey track in the room that is left. A right-to-left
+ * view gets the same arrangement mirrored, and a disabled cell gets a muted bar. The static helpers do
+ * the parsing and the left-to-right geometry, so paint only combines them. sizeHint reserves room for
  * the widest value text plus a least track.
  */
 #include "app/value_bar_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 constexpr int kLeastTrack = 40;
 constexpr int kBarMargin = 5;  // above and below the bar
 const QColor kTrackColour(0xe6, 0xe6, 0xe6);
+
+// Where the parts of one cell lie on screen. Track and bar stay empty if no bar is to be drawn.
+struct TCellParts {
+    QRect text;
+    QRect track;
+    QRect bar;
+};
+
+// Works the parts out from left to right, then mirrors them within the cell if the view runs from
+// right to left.
+TCellParts LayOutCell(const QStyleOptionViewItem &option, const std::optional<double> &value) {
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    const int textWidth = TValueBarDelegate::TextWidth(option.fontMetrics);
+    TCellParts parts;
+    // The text gets its fixed width, or the whole cell if that is narrower.
+    QRect text = option.rect;
+    text.setWidth(std::min(option.rect.width(), textWidth));
+    parts.text = placed(text);
+
+    const QRect track = TValueBarDelegate::TrackRect(option.rect, textWidth);
+    if (!value || track.isEmpty()) return parts;
+    parts.track = placed(track);
+    parts.bar = placed(TValueBarDelegate::BarRect(track, *value));
+    return parts;
+}
+
+// The bar colour of a disabled cell: halfway to the track, so that two bar colours still differ.
+QColor MutedColour(const QColor &colour) {
+    return QColor((colour.red() + kTrackColour.red()) / 2, (colour.green() + kTrackColour.green()) / 2,
+                  (colour.blue() + kTrackColour.blue()) / 2, colour.alpha());
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     return metrics.horizontalAdvance("0.00000000") + 2 * kPadding;
 }
 
+// TrackRect and BarRect describe a left-to-right cell; LayOutCell mirrors their results if needed.
 QRect TValueBarDelegate::TrackRect(const QRect &cell, int textWidth) {
     QRect track = cell.adjusted(textWidth, kBarMargin, -kPadding, -kBarMargin);
     // A cell too narrow or too low for a track yields an empty rect, and paint then skips the bar.
@@ -59,19 +95,18 @@
     // The background and selection span the whole cell, the text only its part.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    const int textWidth = TextWidth(option.fontMetrics);
+    const TCellParts parts = LayOutCell(option, BarValue(text));
     cell.text = text;
-    // The second pass draws the item again, limited to the text width or to the cell if that is
-    // narrower, so the text is laid out in that part only.
-    cell.rect.setWidth(std::min(option.rect.width(), textWidth));
+    // The second pass draws the item again, limited to the text part, so the text is laid out there
+    // only.
+    cell.rect = parts.text;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const std::optional<double> value = BarValue(text);
-    const QRect track = TrackRect(option.rect, textWidth);
-    if (!value || track.isEmpty()) return;
+    if (parts.track.isEmpty()) return;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     painter->save();
-    painter->fillRect(track, kTrackColour);
-    painter->fillRect(BarRect(track, *value), colour);
+    painter->fillRect(parts.track, kTrackColour);
+    painter->fillRect(parts.bar, enabled ? colour : MutedColour(colour));
     painter->restore();
 }
 
